In the timeline window, painting and mouse handling spell out the same rules more than once. The row height formula stands in both Layout and Paint. Paint describes the first cursor's line and label separately for single-cursor and range mode. OnLButtonDown repeats the first label's hit test per mode, and the top of the cursor lines is a bare 20 in both drawing and grabbing. A change to one copy can silently miss the other, so that the mouse no longer matches the picture. Please state each of these rules once, with no change in what is drawn or how clicks behave.

Layout and Paint both need the height of a row, and both compute it as `(c.bottom - (c.top + kRowsTop) - kBottomGap) / m_rowCount`. Layout uses the result to decide which row lies under the mouse, and Paint uses it to place the rows on the screen. The two must agree to the pixel, yet nothing ties them together except that the expressions happen to be identical. If someone changes a margin in one of them, the selected row drifts away from the row the user sees.

The cursors have the same problem in a larger form. In Paint, the `m_mode == 0` branch draws the first cursor's line and then calls `DrawCursorLabel` with the fill `0xF37D39`, white text and `m_firstLabel`. The `drawFirst` lambda below it does the same with the same arguments. The real difference is the text, which in mode 0 ends with `" CHN:"` and the current row's number. A new label colour would have to be set in both places, and a missed one would show up in just one mode.

OnLButtonDown mirrors this. Its mode 0 branch tests `m_firstLabel`, sets `m_front` and `m_dragFirst`, and otherwise runs `lineTest`. The other branch tests `m_secondLabel` first and then repeats exactly those steps. The `lineTest` lambda exists mainly because both branches need it at their end. It also rejects a click with `y < 20`, while `cursorLine` in Paint starts the line at a literal 20. These two numbers mean the same thing, but neither place says so.

For the row height I add a small free function, `RowHeight`, beside the constants it uses. It takes the client rectangle and the row count. A member function would need a declaration in the class, and the calculation needs nothing private, so a free function is enough. It divides by the row count, so its comment states that the count must be above 0. Paint returns early when `m_rowCount <= 0`, and Layout has the same check directly before the calculation, so both callers meet that condition.

In Paint a `drawCursor` lambda draws one line and its label, given the pixel, the text, the fill, the text colour and the label rectangle. `drawFirst` and `drawSecond` then supply their own values. The channel part becomes a `suffix` that is empty outside mode 0, so `drawFirst` serves both modes. I keep these as lambdas because they need `cr`, `c`, `origin` and the private `DrawCursorLabel`. I also leave the `m_front` decision as it is, since the order in which the two cursors are drawn is a separate question and is already written once.

In OnLButtonDown the mode matters in two ways: mode 0 starts following the mouse, and it has no second cursor to click. I set `m_following` first, and then use one chain for both modes: second label, first label, lines. The second label's test must be guarded by `m_mode != 0`. `m_secondLabel` keeps its last rectangle after a switch from range mode to single-cursor mode, because mode 0 never draws the second cursor and so does not refresh it. Without the guard, a click on that stale area would set `m_dragSecond`, which the present mode 0 branch cannot do. The line test keeps its own `m_mode == 1` condition for the second line, so the grabbing rules do not shift for any mode value.

Two examples check the equivalence. With a client height of 244 and four rows, the present formula gives (244 - 24 - 20) / 4, which is 50, in both Layout and Paint. `RowHeight` returns the same 50 to both, including the integer division. In mode 1, take `m_secondX` as 100 and a click at x = 121, y = 30 that misses both labels. Today `lineTest` passes its first check, finds a distance of 121 - 20 - 100 = 1, and sets `m_dragSecond`. The new chain reaches the same comparison through `x >= kOrigin && y >= kCursorTop` and sets the same flag. At y = 19 both versions leave the two drag flags alone.

The label text stays the same too. With the prefix `Bus-101` and the current row at index 2, mode 0 shows `Bus-101,`, the date and time, and then ` CHN:3`. In range mode the suffix is an empty string, so the label is the prefix and the time, as it is now. The second label never carries a prefix or a channel, and `drawSecond` still passes the formatted time alone.

Nothing changes for callers, as no signature is touched. The playback code reads the mode and the cursor times through the getters, and the mouse handlers set the same members under the same conditions as before.

A test should pin down the part that is easiest to get wrong, which is the guard on the second label. It can paint in range mode with the two cursors far apart, switch to mode 0, and click where the second label was, away from the first cursor. A following mouse move should then still move the first cursor and select the row under the mouse. A second useful case clicks just above and exactly at y = 20 on a cursor line in range mode, to fix where grabbing begins. A row selection check at the height of 244 would cover the shared row height.

@@ -26,8 +26,13 @@
 constexpr int kOrigin = 20;     // the row numbers' strip
 constexpr int kRowsTop = 24;
 constexpr int kBottomGap = 20;
+constexpr int kCursorTop = 20;  // upper end of the cursor lines, for drawing and for grabbing
 // Sent to the parent window by OnLButtonDblClk; the parent has to handle the same number.
 constexpr UINT kMsgDblClk = 2026;
+
+// Height of one row in the client rectangle `c`, in whole pixels. `rows` must be above 0. Layout
+// and Paint share it, so that the row under the mouse is the row drawn there.
+int RowHeight(const RECT& c, int rows) { return (c.bottom - (c.top + kRowsTop) - kBottomGap) / rows; }
 
 // The lowest byte is red: 0x00D8FF is red 255, green 216, blue 0.
 void SetColour(cairo_t* cr, std::uint32_t bgr) {
@@ -290,7 +295,7 @@
 // 244 leaves 200 between the margins, so four rows get 50 each.
 void CTimelineWnd::Layout(const RECT& c) {
     if (m_rowCount <= 0) return;
-    const int h = (c.bottom - (c.top + kRowsTop) - kBottomGap) / m_rowCount;
+    const int h = RowHeight(c, m_rowCount);
     for (int i = 0; i < m_rowCount; ++i) {
         const int top = c.top + kRowsTop + i * h, bottom = top + h;
         // Both edges count, so on a shared border the lower row wins: with rows 24 to 74 and 74 to
@@ -338,7 +343,7 @@
     if (m_rowCount <= 0) return;
     Layout(c);
     const int origin = c.left + kOrigin;
-    const int h = (c.bottom - (c.top + kRowsTop) - kBottomGap) / m_rowCount;
+    const int h = RowHeight(c, m_rowCount);
     // Pixels left over by the row division go to the axis: 200 pixels in three rows give 66 each,
     // and the axis gets 22 instead of 20.
     const int yRows = c.top + kRowsTop + m_rowCount * h;
@@ -376,27 +381,24 @@
     SetColour(cr, 0x646464);
     Line(cr, c.left, yRows, c.right, yRows);
     const std::wstring prefix = m_prefix.empty() ? L"" : m_prefix + L",";
-    auto cursorLine = [&](int x) {
+    // Only single-cursor mode selects a row with the mouse, so only there the label names it.
+    const std::wstring suffix = m_mode == 0 ? L" CHN:" + std::to_wstring(m_currentRow + 1) : L"";
+    auto drawCursor = [&](int x, const std::wstring& text, std::uint32_t fill, bool whiteText, RECT& label) {
         SetColour(cr, 0xFFFFFF);
-        Line(cr, origin + x, 20, origin + x, c.bottom);
+        Line(cr, origin + x, kCursorTop, origin + x, c.bottom);
+        DrawCursorLabel(cr, c, origin + x, text, fill, whiteText, label);
     };
-    const std::int32_t firstTime = XToTime(m_firstX, m_firstTime);
-    if (m_mode == 0) {
-        cursorLine(m_firstX);
-        DrawCursorLabel(cr, c, origin + m_firstX,
-                        prefix + FormatDateTimeText(firstTime) + L" CHN:" + std::to_wstring(m_currentRow + 1), 0xF37D39, true,
-                        m_firstLabel);
-        return;
-    }
     auto drawFirst = [&] {
-        cursorLine(m_firstX);
-        DrawCursorLabel(cr, c, origin + m_firstX, prefix + FormatDateTimeText(firstTime), 0xF37D39, true, m_firstLabel);
+        drawCursor(m_firstX, prefix + FormatDateTimeText(XToTime(m_firstX, m_firstTime)) + suffix, 0xF37D39, true,
+                   m_firstLabel);
     };
     auto drawSecond = [&] {
-        cursorLine(m_secondX);
-        DrawCursorLabel(cr, c, origin + m_secondX, FormatDateTimeText(XToTime(m_secondX, m_secondTime)), 0x00D8FF, false,
-                        m_secondLabel);
+        drawCursor(m_secondX, FormatDateTimeText(XToTime(m_secondX, m_secondTime)), 0x00D8FF, false, m_secondLabel);
     };
+    if (m_mode == 0) {
+        drawFirst();
+        return;
+    }
     // The cursor drawn last lies on top where the two labels overlap; m_front names it and follows
     // the label clicked last.
     if (m_front == 0) {
@@ -417,31 +419,22 @@
 void CTimelineWnd::OnLButtonDown(int x, int y) {
     {
         CLockerGuard guard(m_lock);
-        auto lineTest = [&] {
-            if (x < kOrigin || y < 20) return;
-            // A line can be grabbed one pixel to either side. Where both lines coincide in range
-            // mode the second is taken.
-            if (std::abs(x - kOrigin - m_secondX) <= 1 && m_mode == 1) m_dragSecond = true;
-            else if (std::abs(x - kOrigin - m_firstX) <= 1) m_dragFirst = true;
-        };
-        if (m_mode == 0) {
-            // One click makes the cursor follow the mouse, and it goes on after the button is
-            // released until OnRButtonDown stops it.
-            m_following = true;
-            if (Inside(m_firstLabel, x, y)) {
-                m_front = 0;
-                m_dragFirst = true;
-            } else {
-                lineTest();
-            }
-        } else if (Inside(m_secondLabel, x, y)) {
+        // One click makes the single cursor follow the mouse, and it goes on after the button is
+        // released until OnRButtonDown stops it.
+        if (m_mode == 0) m_following = true;
+        // The second label keeps its rectangle from range mode, so single-cursor mode must not
+        // test it.
+        if (m_mode != 0 && Inside(m_secondLabel, x, y)) {
             m_front = 1;
             m_dragSecond = true;
         } else if (Inside(m_firstLabel, x, y)) {
             m_front = 0;
             m_dragFirst = true;
-        } else {
-            lineTest();
+        } else if (x >= kOrigin && y >= kCursorTop) {
+            // A line can be grabbed one pixel to either side. Where both lines coincide in range
+            // mode the second is taken.
+            if (std::abs(x - kOrigin - m_secondX) <= 1 && m_mode == 1) m_dragSecond = true;
+            else if (std::abs(x - kOrigin - m_firstX) <= 1) m_dragFirst = true;
         }
     }
     Redraw();
